When a test of --xscreensaver-add fails, the output often does not say why. A run that times out shows up as -1 and a crash as a bare number. The repeated run and the run with a missing home folder do not show what the program wrote to standard error. An unreadable settings sample looks like a fault of the program, a wrong file mode is hard to read, and the test without a settings file does not show what was written. Failures should explain these cases themselves, with everything checked today still checked.

These tests start the built program as a child process, so a failure has to be understood from what the test prints. At present AddWithHome reduces a run to one integer. It returns -1 when WaitForExit(10s) gives up, and otherwise it returns ExitStatus(). The meaning of -1 stands only in the comment above the function, so someone reading a test log sees a comparison of -1 with 0 and has to open the source to learn that it was a timeout.

Crashes have the same weakness. ChildProcess reports a child ended by a signal as 128 plus the signal number, so a segmentation fault on Linux arrives as 139. The call sites also differ: the first run and the run without a settings file append ReadFile(home / "errors"), while the repeated run and the run with the missing home append nothing. If the repeated run crashes today, the log shows 139 against 0 and no word from the program.

I could append ReadFile(home / "errors") to the two assertions that lack it, but -1 and 139 would stay unexplained and the next call site could forget it again. The better place is the helper, because it knows whether the wait succeeded, what the status was and where the error messages went. I therefore let it take the expected status and return a testing::AssertionResult, and I name it AddEndsWith. The call sites then use ASSERT_TRUE, and the explanation comes with every run.

For the crash in the repeated run, the new message says that --xscreensaver-add with the given HOME ended with status 139 (signal 11, Segmentation fault), expected status 0. It then gives the standard error, or says that there was nothing on it. A timeout reads "did not end within 10 s" instead. The order of the tests in the helper matters: ExitStatus() is meaningful only once the child has ended, so the result of WaitForExit is looked at first. A status of exactly 128 carries no signal number, so only values above 128 get the signal text. A program could in principle exit with such a value by itself, which is why the raw status stays in the message.

The first test also trusts its own preparation too much. ReadFile returns an empty string when a file cannot be opened, so a missing sample leads to an empty .xscreensaver being written and the program being run on it. The comparisons that follow would then probably blame the program for a different result. I stop the test right after reading, with the path of the sample in the message. An empty sample could not serve here anyway, since the comment further down relies on a programs list being in the file.

The result of chmod is ignored as well. If it failed, the later permission check could fail although the program carried the mode over faithfully. Reading the mode back before the run settles this, and it needs no errno handling inside an assertion. The same small function, Mode, serves the check after the run. That check compares fs::perms values now, and gtest probably prints this scoped enum as raw bytes. With Mode, a file left at 0644 is reported as "0644" against "0600". Nothing is loosened, because the string is made from the whole permissions value.

In the test without a settings file, the checks on written compare positions. When "programs:" is not at the start, rfind with position 0 returns npos, and the log shows a huge number against 0. I add the first 200 characters to that check, which is enough to see what stands there instead. The searches for the two entries get the full text, since an entry may be missing from any part of the list. If a kept copy turns up although there was nothing to keep, its contents are shown too.

All of this changes only what a failing test prints, apart from the two new preconditions on the sample and its mode. Both hold whenever the present test passes for the right reasons: the sample must have content, and the file must be 0600 before the run for the later check to show anything. The expected statuses remain 0, 0, 0 and 1, and the 10 s limit stays as it is.

The includes need care. strsignal comes from the C string header, which on this platform offers it beside the standard functions, and Mode needs a string stream. The file already relies on POSIX through sys/stat.h, so strsignal adds no new kind of dependency. I see no need for separate tests of the helper. Its success path is exercised by each of the four runs, and its failure path only reads the file of error messages and builds text from that and from values that the helper already holds.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "startup/xscreensaver_programs.h"
 #include "toolkit/testing/temp_folder.h"
@@ -17,22 +20,48 @@
 using toolkit::testing::ReadFile;
 using toolkit::testing::TempFolder;
 
-// Runs the built program with `home` as HOME and its error messages going to the file `errors`. -1
-// means it did not end within 10 s, which no expected status (0 or 1) can be mistaken for.
-int AddWithHome(const std::string& home, const std::string& errors) {
+// Runs the built program with `home` as HOME and its error messages going to the file `errors`, and
+// checks that it ends with the status `expected`. A failure says how the run went and what the
+// program wrote to standard error.
+testing::AssertionResult AddEndsWith(int expected, const std::string& home, const std::string& errors) {
   ChildProcess add({PELMORA_BINARY, "--xscreensaver-add"}, {{"HOME", home}}, "", errors);
-  if (!add.WaitForExit(10s)) return -1;
-  return add.ExitStatus();
+  const bool ended = add.WaitForExit(10s);
+  const int status = add.ExitStatus();
+  if (ended && status == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "--xscreensaver-add with HOME=" << home;
+  if (!ended) {
+    failure << " did not end within 10 s";
+  } else {
+    failure << " ended with status " << status;
+    // ChildProcess gives 128 + the signal number for a child that a signal ended.
+    if (status > 128) failure << " (signal " << status - 128 << ", " << ::strsignal(status - 128) << ")";
+  }
+  failure << ", expected status " << expected;
+  const std::string messages = ReadFile(errors);
+  if (messages.empty()) return failure << "; nothing on standard error";
+  return failure << "; standard error:\n" << messages;
+}
+
+// The permissions of a file in octal, as chmod takes them, so that a failure can be read.
+std::string Mode(const std::string& path) {
+  std::ostringstream mode;
+  mode << '0' << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+  return mode.str();
 }
 
 TEST(XScreenSaverAdd, AddsOneLineOnceAndKeepsTheFileAsItWas) {
   TempFolder home;
-  const std::string original =
-      ReadFile(PELMORA_SOURCE_DIR "/startup/testdata/xscreensaver-settings-6.06.xscreensaver");
+  const std::string sample =
+      PELMORA_SOURCE_DIR "/startup/testdata/xscreensaver-settings-6.06.xscreensaver";
+  const std::string original = ReadFile(sample);
+  ASSERT_FALSE(original.empty()) << "cannot read " << sample;
   const std::string file = home.Write(".xscreensaver", original);
   ::chmod(file.c_str(), 0600);
+  ASSERT_EQ(Mode(file), "0600") << "chmod did not set the mode that the run has to carry over";
 
-  ASSERT_EQ(AddWithHome(home.Path(), home / "errors"), 0) << ReadFile(home / "errors");
+  ASSERT_TRUE(AddEndsWith(0, home.Path(), home / "errors"));
   const std::string added = ReadFile(file);
   // The defaults can be empty here: with a programs list in the file, AddToPrograms returns before
   // it looks at them.
@@ -40,37 +69,39 @@
   EXPECT_EQ(added.size(), original.size() + std::string("\t\t\t\tpelmora --root\t\t\t\t    \\n\\\n").size());
   EXPECT_EQ(ReadFile(home / ".xscreensaver.before-pelmora"), original);
   // 0600 differs from the 0644 given to a new file, so this shows the mode was carried over.
-  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Mode(file), "0600");
   EXPECT_FALSE(fs::exists(file + ".pelmora-new"));
 
   // Again: nothing changes, not even the kept copy.
   home.Write(".xscreensaver.before-pelmora", "kept");
   // The marker would be overwritten if the backup were written before the check for an existing
   // entry.
-  ASSERT_EQ(AddWithHome(home.Path(), home / "errors"), 0);
+  ASSERT_TRUE(AddEndsWith(0, home.Path(), home / "errors"));
   EXPECT_EQ(ReadFile(file), added);
   EXPECT_EQ(ReadFile(home / ".xscreensaver.before-pelmora"), "kept");
 }
 
 TEST(XScreenSaverAdd, WithoutAFileItWritesTheSystemsListWithTheShow) {
   TempFolder home;
-  ASSERT_EQ(AddWithHome(home.Path(), home / "errors"), 0) << ReadFile(home / "errors");
+  ASSERT_TRUE(AddEndsWith(0, home.Path(), home / "errors"));
   const std::string written = ReadFile(home / ".xscreensaver");
   // At the very start: an empty original gets no blank line before the list, and the system's
   // "*programs" loses its asterisk.
-  EXPECT_EQ(written.rfind("programs:", 0), 0u);
-  EXPECT_NE(written.find("pelmora --root"), std::string::npos);
+  EXPECT_EQ(written.rfind("programs:", 0), 0u) << "the file starts with:\n" << written.substr(0, 200);
+  EXPECT_NE(written.find("pelmora --root"), std::string::npos) << "no entry in:\n" << written;
   if (fs::exists("/etc/X11/app-defaults/XScreenSaver")) {
-    EXPECT_NE(written.find("maze --root"), std::string::npos) << "the system's list is not kept";
+    EXPECT_NE(written.find("maze --root"), std::string::npos)
+        << "the system's list is not kept in:\n" << written;
   }
-  EXPECT_FALSE(fs::exists(home / ".xscreensaver.before-pelmora"));
+  EXPECT_FALSE(fs::exists(home / ".xscreensaver.before-pelmora"))
+      << "a copy was kept though there was no file:\n" << ReadFile(home / ".xscreensaver.before-pelmora");
 }
 
 TEST(XScreenSaverAdd, AFileThatCannotBeWrittenIsReportedAndLeftAlone) {
   TempFolder home;
   // Without the folder the temporary file cannot be opened, so the run fails before any rename.
   const std::string missing = home / "no-such-home";
-  ASSERT_EQ(AddWithHome(missing, home / "errors"), 1);
+  ASSERT_TRUE(AddEndsWith(1, missing, home / "errors"));
   EXPECT_NE(ReadFile(home / "errors").find("cannot write " + missing + "/.xscreensaver"), std::string::npos)
       << ReadFile(home / "errors");
   EXPECT_FALSE(fs::exists(missing));
